The compressor tests build every compressor with a hard knee, so the soft knee that `setKneeDb` offers is not exercised here. A wrong knee width, or a knee setting that never reaches the gain curve, would go unnoticed. Make the knee width selectable when a test builds its compressor, with the hard knee as the default. Check the settled reduction below, inside and above a 12 dB knee. Also check attack and release with a soft knee, a separate key whose level lies inside the knee, and a knee width changed between blocks. Existing checks must stay as they are.

The need starts in `makeCompressor`, which calls `c.setKneeDb (0.0f)` with a fixed value. Its comment says that the hard knee and zero makeup gain leave threshold and ratio as the only terms of the static curve. That keeps the arithmetic simple, but a test built through this helper runs without a soft knee unless it calls the setter itself.

The `Compressor` class exposes `setKneeDb` as a public setter that forwards to its `GainComputer`, and that class documents a quadratic soft knee. The curve may well have unit tests of its own, but they cannot show that the setting survives the path through the compressor. That path runs from the key level through the gain computer and the follower to the output samples, and whole-block tests exist to cover it.

The curve I rely on is the usual quadratic one. With threshold T, ratio R and full knee width W, a level d dB over the threshold gives a reduction of (1 - 1/R) (d + W/2)^2 / (2W) while d lies between -W/2 and W/2. Below that range the reduction is zero, and above it the hard-knee formula applies. With the settings already used by the steady-state test, a threshold of -20 dB and a ratio of 4, a 12 dB knee spans -26 to -14 dB and the inner formula becomes 0.75 (d + 6)^2 / 24.

The value at the threshold itself shows the difference best. An amplitude of 0.1 is -20 dB. With the present helper the knee is 0 dB, so the steady reduction is 0 dB. With a 12 dB knee the same input gives 0.75 * 36 / 24 = 1.125 dB. A compressor that ignores its knee setting therefore misses the expected value by more than a thousand times the 1e-3 dB tolerance.

For the helper I add a trailing `kneeDb` parameter that defaults to `0.0f`. The calls that pass five arguments keep their meaning, so the existing expectations still hold without being recalculated. The alternative is to call `setKneeDb` after construction in each new test, but then the steady-state loop needs an extra statement and the helper's comment still promises a hard knee. The comment has to change in any case, because the knee width is now a term of the curve that a caller can choose.

The steady-state test is the natural home for the static values, because it already walks a table of amplitudes and checks the reported reduction, the left output and the inverted right output. I give `Case` a `kneeDb` field and keep the three present rows at 0 dB. The new rows use a 12 dB knee at levels of -30, -26, -23, -20, -17, -14 and 0 dB.

The expected values for those rows are 0, 0, 0.28125, 1.125, 2.53125, 4.5 and 15 dB. The row at -23 dB has d = -3, so it gives 0.75 * 9 / 24 = 0.28125 dB, although the level is still below the threshold. The row at -14 dB gives 0.75 * 144 / 24 = 4.5 dB, which equals the hard-knee value of 0.75 * 6. Since the two formulas meet there, rounding of the amplitude at that edge cannot push the result outside the tolerance, and the same holds at -26 dB, where both sides are zero.

The edges also pin down what the width means. If the 12 dB were taken as the half width, the knee would reach down to -32 dB. The threshold row would then give 2.25 dB instead of 1.125 dB, and the row at -26 dB would give 0.5625 dB instead of 0. I write the expected numbers by hand rather than computing them with a reference function in the test, because a copied formula could repeat the same misreading. As the table now holds ten rows, I also add a `SCOPED_TRACE` with amplitude and knee, so that a failure names its row.

The next point is the smoothing. The class comment says that the follower smooths the reduction in dB, so the knee should change the target and leave the time constants alone. With a key at the threshold, a 5 ms attack and 240 samples at 48 kHz, exactly one time constant passes. The reduction should then be 1.125 (1 - 1/e), about 0.711 dB. A silent block of 2400 samples is one 50 ms release time, after which 1/e of that value should remain, about 0.262 dB.

Separate key spans deserve their own case, because both the level and the knee must then refer to the key. I use full-scale audio with the louder key channel at 0.1. If the audio set the level, the reduction would be 15 dB, while the key at the threshold with a 12 dB knee asks for 1.125 dB. Both output channels should therefore end near 0.8785. The tolerance of 1e-4 on that sample is about 1e-3 dB, in line with the decibel checks.

The last case changes the knee on a compressor that has already processed audio. The makeup gain test already calls a setter between blocks, so this use is an established one. For a key that stays at the threshold, the formula reduces to 0.75 * W / 8, so widths of 0, 12, 24 and 0 dB should give 0, 1.125, 2.25 and 0 dB. Returning to zero matters, because it shows that the earlier width leaves nothing behind.

That test uses zero attack and release, so each block shows the static curve without any charge from the block before. It also passes a constant key separately from the audio. `process` works in place, so if the audio served as its own key, every block after the first 12 dB one would start from a level that the previous one had already reduced.

I leave out negative knee widths. `GainComputer::setKneeDb` is probably where such values are clamped, but its declaration does not say so, and a test here would turn a guess into a requirement. The production code stays untouched: the new expectations follow from the documented curve and from the timing and key behaviour that the neighbouring tests already rely on. The opening comment gains a sentence on the knee, so that a reader knows which curve the decibel values come from.

@@ -3,7 +3,8 @@
  * output samples with values worked out in decibels. The level comes from the louder channel of
  * the key, which is the input itself unless separate key spans are passed. State carries over from
  * one process call to the next, and several tests use this to charge the reduction with one block
- * and observe it with a second.
+ * and observe it with a second. The knee is hard unless a test asks for a width; the soft knee
+ * values come from the quadratic (1 - 1/ratio) (over + width/2)^2 / (2 width).
  */
 #include "dsp/dynamics/Compressor.h"
 
@@ -17,15 +18,16 @@
 
 namespace
 {
-// The hard knee and zero makeup gain leave threshold and ratio as the only terms of the static
-// curve.
-Compressor makeCompressor (double rate, float threshold, float ratio, double attackMs, double releaseMs)
+// Zero makeup gain leaves threshold, ratio and knee as the only terms of the static curve. The
+// default knee is hard; any other value is the full width in dB, centred on the threshold.
+Compressor makeCompressor (double rate, float threshold, float ratio, double attackMs, double releaseMs,
+                           float kneeDb = 0.0f)
 {
     Compressor c;
     c.prepare (rate);
     c.setThresholdDb (threshold);
     c.setRatio (ratio);
-    c.setKneeDb (0.0f);
+    c.setKneeDb (kneeDb);
     c.setAttackMs (attackMs);
     c.setReleaseMs (releaseMs);
     c.setMakeupGainDb (0.0f);
@@ -40,14 +42,29 @@
     struct Case
     {
         float amplitude;
+        float kneeDb;
         double reductionDb;
     };
     // Full scale is 20 dB over the threshold, and ratio 4 keeps a quarter of that, so the
     // reduction is 20 - 5 = 15 dB.
-    const Case cases[] = { { 0.501187f, 10.5 }, { 0.0316228f, 0.0 }, { 1.0f, 15.0 } };
+    // The 12 dB knee spans -26 to -14 dB. Inside it a level d dB over the threshold is reduced by
+    // 0.75 (d + 6)^2 / 24 dB; outside it the hard curve holds.
+    const Case cases[] = {
+        { 0.501187f, 0.0f, 10.5 },
+        { 0.0316228f, 0.0f, 0.0 },
+        { 1.0f, 0.0f, 15.0 },
+        { 0.0316228f, 12.0f, 0.0 },     // -30 dB, below the knee
+        { 0.0501187f, 12.0f, 0.0 },     // -26 dB, lower edge
+        { 0.0707946f, 12.0f, 0.28125 }, // -23 dB
+        { 0.1f, 12.0f, 1.125 },         // -20 dB, the threshold
+        { 0.1412538f, 12.0f, 2.53125 }, // -17 dB
+        { 0.1995262f, 12.0f, 4.5 },     // -14 dB, upper edge
+        { 1.0f, 12.0f, 15.0 },          // 0 dB, above the knee
+    };
     for (const auto& c : cases)
     {
-        auto comp = makeCompressor (48000.0, -20.0f, 4.0f, 1.0, 10.0);
+        SCOPED_TRACE (::testing::Message() << "amplitude " << c.amplitude << ", knee " << c.kneeDb);
+        auto comp = makeCompressor (48000.0, -20.0f, 4.0f, 1.0, 10.0, c.kneeDb);
         // One second is 1000 attack times, long enough to settle. The inverted right channel has
         // the same magnitude, so a shared gain must keep the two exact opposites.
         std::vector<float> left (48000, c.amplitude), right (48000, -c.amplitude);
@@ -79,6 +96,23 @@
     EXPECT_NEAR (-comp.getCurrentGainReductionDb(), start * std::exp (-1.0), 1e-3);
 }
 
+TEST (Compressor, SoftKneeSetsTheTargetAndKeepsTheTimes)
+{
+    // At the threshold a 12 dB knee asks for 0.75 * 6^2 / 24 = 1.125 dB, a hard knee for none.
+    auto comp = makeCompressor (48000.0, -20.0f, 4.0f, 5.0, 50.0, 12.0f);
+    // 240 samples are one attack time.
+    std::vector<float> left (240, 0.1f), right (240, 0.0f);
+    comp.process (left, right);
+    const double start = -comp.getCurrentGainReductionDb();
+    EXPECT_NEAR (start, 1.125 * (1.0 - std::exp (-1.0)), 1e-3);
+    EXPECT_NEAR (20.0 * std::log10 (left.back() / 0.1f), -start, 1e-3);
+
+    // 2400 silent samples are one release time.
+    std::vector<float> quiet (2400, 0.0f), quietRight (2400, 0.0f);
+    comp.process (quiet, quietRight);
+    EXPECT_NEAR (-comp.getCurrentGainReductionDb(), start * std::exp (-1.0), 1e-3);
+}
+
 TEST (Compressor, LouderKeyChannelSetsTheLevelAndBothChannelsGetTheGain)
 {
     auto comp = makeCompressor (48000.0, -20.0f, 2.0f, 0.0, 0.0);
@@ -92,6 +126,20 @@
     EXPECT_NEAR (right[3], 0.1f * 0.316228f, 1e-6f);
 }
 
+TEST (Compressor, SoftKneeFollowsTheKeyLevel)
+{
+    auto comp = makeCompressor (48000.0, -20.0f, 4.0f, 0.0, 0.0, 12.0f);
+    // The full-scale audio would cause 15 dB of reduction by itself; the louder key channel sits
+    // at the threshold, in the middle of the knee, and asks for 1.125 dB.
+    std::vector<float> left (4, 1.0f), right (4, 1.0f);
+    const std::vector<float> keyLeft (4, 0.01f), keyRight (4, 0.1f);
+    comp.process (left, right, keyLeft, keyRight);
+    // 1e-4 of a gain near one is about 1e-3 dB.
+    const double gain = std::pow (10.0, -1.125 / 20.0);
+    EXPECT_NEAR (left[3], gain, 1e-4);
+    EXPECT_NEAR (right[3], gain, 1e-4);
+}
+
 TEST (Compressor, MakeupGainAndMute)
 {
     // A signal at -20 dB stays under the 0 dB threshold, which leaves the makeup gain as the only
@@ -110,6 +158,28 @@
     EXPECT_EQ (right[0], 0.0f);
 }
 
+TEST (Compressor, KneeChangeActsOnTheNextBlock)
+{
+    // Zero times let each block show the static curve without a charge from the one before.
+    auto comp = makeCompressor (48000.0, -20.0f, 4.0f, 0.0, 0.0);
+    std::vector<float> left (4, 0.1f), right (4, 0.1f);
+    // The separate key stays at the threshold while the audio is reduced in place.
+    const std::vector<float> key (4, 0.1f);
+    struct Step
+    {
+        float kneeDb;
+        double reductionDb;
+    };
+    // At the threshold the quadratic comes down to 0.75 * width / 8.
+    const Step steps[] = { { 0.0f, 0.0 }, { 12.0f, 1.125 }, { 24.0f, 2.25 }, { 0.0f, 0.0 } };
+    for (const auto& step : steps)
+    {
+        comp.setKneeDb (step.kneeDb);
+        comp.process (left, right, key, key);
+        EXPECT_NEAR (comp.getCurrentGainReductionDb(), -step.reductionDb, 1e-3) << "knee " << step.kneeDb;
+    }
+}
+
 TEST (Compressor, NonFiniteKeyLeavesTheStateUsable)
 {
     // Zero attack lets the bad key values act on the follower at once, without smoothing.
